In the test that checks when the Docker client is asked, every row's setup function takes the same five parameters: home, config folder, runtime folder, system socket path and socket list. Most setups use one or two of them. Three are neighbouring strings, so swapping two still compiles. The loop also mixes creating this state with the checks, which makes a new row hard to write and the table hard to read.

Please make the fake machine one thing that a setup receives whole. Rows, expectations and clean-up order must stay as they are.

The table in `TheClientIsAskedOnlyWhereAnEngineMayAnswer` describes machines on which an engine may or may not answer. Each row has a `make` function that prepares the machine, and its type takes a `FakeHome`, the config folder, the runtime folder, the system socket path and the vector of sockets. These five values are really one concept, but the code has no name for it, so every function that touches the machine has to spell out all of them.

The cost shows in the helpers. `nothing` does no work at all and still lists five parameter types. The lambdas returned by `config_file` and `socket_at` repeat the list, and so do the two rows that write their setup inline. The helpers `system`, `rootless` and `desktop` use a second, shorter list of three parameters, and each of them reads only one of the three. A reader has to count unnamed parameters to find out which string a setup works with.

There is a small hazard as well. The config folder, the runtime folder and the system socket are all `const std::string&` and stand next to each other. A new row that names the wrong one compiles without complaint and prepares the wrong place. If that row expects an unreachable engine, it could even pass for the wrong reason, because a file in an unrelated folder also leaves the engine unreachable.

The loop has the matching problem from the other side. It creates the home, the folders and the socket path, clears the environment variables, points two others at the folders, and later replaces the first socket place inside a hook. All of that describes the machine, yet it sits among the lines that run the scan and compare results. The comments about destruction order are there because these locals depend on each other.

I therefore introduce a `Machine` struct just before the test. It owns the fake home, the three temporary folders, the system socket path, the four scoped environment variables and the sockets. A setup then takes a single `Machine&` and names the member it needs, such as `m.runtime` or `m.system_socket`. With names in place of positions, a mix-up becomes visible where it is written.

A smaller option is to keep the locals in the loop and pass a plain struct of references to them. That would shorten the signatures, but the loop would still own the environment and the ordering rules, so half of the awkwardness would remain. Another option is a fixture class with the state in its members. It does not fit here, because one test runs all rows in a loop and each row needs new folders, whereas a fixture is created once per test.

Member order carries the clean-up rules, so I choose it with care. Members are destroyed in reverse order of declaration. The home and the temporary folders come first, then the socket path, then the environment variables, and the sockets come last. The sockets are thus closed before the folders that hold them are removed, which is what the present comment in the loop asks for. That comment moves to the `sockets` member, where the order is now decided.

`config_env` is the only member that depends on the row, because `DOCKER_CONFIG` names the config folder in some rows and is unset in others. The constructor takes `use_docker_config` for this. It reads `config.path()` while initialising `config_env`, which is safe because `config` is declared earlier and is already constructed. The other variables have fixed rules, so default member initialisers are enough for them.

The row's own environment values need one more look. Today the `env` vector is declared after `host` and `context`, so a row's value is taken back before the original value is restored. In the new loop `env` is declared after `machine`, which gives the same result: the row's `DOCKER_HOST` goes first, and `machine` then restores whatever was set before the test. The comment has to name `machine`, since `host` and `context` are no longer locals.

One order does change. The variables are now set when the machine is constructed, so they are in place before `make` runs, while today `make` runs first. The setups write files and bind sockets at paths taken from the machine's own objects, and none of them reads `DOCKER_HOST`, `DOCKER_CONTEXT`, `DOCKER_CONFIG` or `XDG_RUNTIME_DIR` itself. The values a row lists in `env` are still applied after `make`. I see no row whose outcome can depend on this difference.

The hook body moves too, as `engine_may_answer`. It asks `docker_places()` for the places, expects the first one to be `/var/run/docker.sock`, replaces it with the machine's path and asks the real Linux check. The expectation must stay, because without it a different order of places would let the test reach the real engine of the computer. The loop still installs the hook itself, with a lambda that calls this method, so it remains clear in the loop which check is in force.

Take the row with a rootless engine's listening socket. Today `socket_at` calls `rootless` with the home, the runtime folder and the system socket, and `rootless` returns the runtime folder followed by `/docker.sock`. If the runtime folder is `/tmp/tolva-abc123`, the socket is bound at `/tmp/tolva-abc123/docker.sock`. In the new form `rootless` receives the machine and returns `m.runtime.path() + "/docker.sock"`, which is the same path. `XDG_RUNTIME_DIR` names the same folder in both forms, so the row stays reachable.

Now take the row with a plain file at the system socket's place. Today its setup ignores four parameters and writes an empty file at the path called `s`. The new setup writes the same empty file at `m.system_socket`, and `engine_may_answer` puts that same path first among the sockets. A plain file accepts no connection, so the row still expects `false`. The desktop helper also keeps its side effect: `home.dir` creates the folder before the socket is bound in it.

No new test is needed, since the table itself pins the behaviour down. Every row keeps its name, its environment values and its expected answer, and the checks after the hook is installed are untouched. What deserves a careful look is that each helper reads the member matching its former parameter, and that `machine` is declared before `tools` and `env` in the loop. The code uses only types and functions the test already relies on, so no include has to change.

@@ -220,6 +220,42 @@
   int fd_;
 };
 
+// One machine that a client could run on, made anew for each row of the table below: its home, the
+// folders that the environment names, and a path that stands in for the system's own socket.
+struct Machine {
+  // DOCKER_CONFIG names `config` when `use_docker_config` is true, else it is unset.
+  explicit Machine(bool use_docker_config)
+      : config_env("DOCKER_CONFIG",
+                   use_docker_config ? std::optional<std::string>(config.path()) : std::nullopt) {}
+
+  void add_socket(const std::string& path, bool listening) {
+    sockets.push_back(std::make_unique<Socket>(path, listening));
+  }
+
+  // The Linux check, with the system's own socket replaced by this machine's.
+  bool engine_may_answer() const {
+    auto places = platform::linux_os::docker_places();
+    // Makes sure that the first place is the system's socket before it is overwritten. With
+    // another order the check would still reach the real engine of the computer.
+    EXPECT_EQ(places.sockets.front(), "/var/run/docker.sock");
+    places.sockets.front() = system_socket;
+    return platform::linux_os::docker_engine_may_answer(places);
+  }
+
+  support::FakeHome home;
+  support::TempDir config, runtime, system_dir;
+  const std::string system_socket = system_dir.path() + "/docker.sock";
+  // Removes what the computer running the tests may have set, which would otherwise make every
+  // row reachable.
+  support::ScopedEnv host{"DOCKER_HOST", std::nullopt};
+  support::ScopedEnv context{"DOCKER_CONTEXT", std::nullopt};
+  support::ScopedEnv config_env;
+  support::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path()};
+  // Declared after the home and the temporary folders, so the sockets are closed before the
+  // folders holding them are removed.
+  std::vector<std::unique_ptr<Socket>> sockets;
+};
+
 // The client is asked only where an engine may answer; elsewhere the step
 // gives what a client that reaches no engine gives, without starting it.
 TEST(DockerReachability, TheClientIsAskedOnlyWhereAnEngineMayAnswer) {
@@ -228,41 +264,29 @@
   // each row.
   struct Case {
     const char* name;
-    // Makes the machine's state: the home, the config folder named by
-    // DOCKER_CONFIG, the runtime folder and the system socket's path.
-    std::function<void(support::FakeHome& h, const std::string& config, const std::string& runtime,
-                       const std::string& system_socket, std::vector<std::unique_ptr<Socket>>& sockets)>
-        make;
+    // Makes the machine's state: the files in its folders and the sockets bound there.
+    std::function<void(Machine&)> make;
     bool use_docker_config;  // DOCKER_CONFIG names `config`, else it is unset
     // Set after DOCKER_HOST and DOCKER_CONTEXT have been removed, so a row sees only the values it
     // lists.
     std::vector<std::pair<const char*, const char*>> env;
     bool reachable;
   };
-  using Sockets = std::vector<std::unique_ptr<Socket>>;
-  auto nothing = [](support::FakeHome&, const std::string&, const std::string&, const std::string&, Sockets&) {};
+  auto nothing = [](Machine&) {};
   auto config_file = [](const char* text) {
-    return [text](support::FakeHome& h, const std::string&, const std::string&, const std::string&, Sockets&) {
-      h.file(".docker/config.json", text);
-    };
+    return [text](Machine& m) { m.home.file(".docker/config.json", text); };
   };
   // Takes a function for the path instead of the path itself, since the folders are not known
   // while the table is being built.
-  auto socket_at = [](std::function<std::string(support::FakeHome&, const std::string&, const std::string&)> where,
-                      bool listening) {
-    return [where, listening](support::FakeHome& h, const std::string&, const std::string& runtime,
-                              const std::string& system_socket, Sockets& sockets) {
-      sockets.push_back(std::make_unique<Socket>(where(h, runtime, system_socket), listening));
-    };
-  };
-  auto system = [](support::FakeHome&, const std::string&, const std::string& s) { return s; };
-  auto rootless = [](support::FakeHome&, const std::string& runtime, const std::string&) {
-    return runtime + "/docker.sock";
-  };
-  auto desktop = [](support::FakeHome& h, const std::string&, const std::string&) {
-    // `h.dir` creates the folder as well as naming it; binding a socket fails when its folder does
-    // not exist.
-    return h.dir(".docker/desktop") + "/docker.sock";
+  auto socket_at = [](std::function<std::string(Machine&)> where, bool listening) {
+    return [where, listening](Machine& m) { m.add_socket(where(m), listening); };
+  };
+  auto system = [](Machine& m) { return m.system_socket; };
+  auto rootless = [](Machine& m) { return m.runtime.path() + "/docker.sock"; };
+  auto desktop = [](Machine& m) {
+    // `home.dir` creates the folder as well as naming it; binding a socket fails when its folder
+    // does not exist.
+    return m.home.dir(".docker/desktop") + "/docker.sock";
   };
   // Three rules run through the rows. An empty variable or context counts as unset. DOCKER_CONFIG
   // replaces `~/.docker` and is not added to it, so a context in the home folder is then ignored.
@@ -281,18 +305,14 @@
       {"a config without a context", config_file(R"({"auths":{}})"), false, {}, false},
       {"a config that is not JSON", config_file(R"({"currentContext":"desktop-linux")"), false, {}, false},
       {"a context in DOCKER_CONFIG",
-       [](support::FakeHome&, const std::string& config, const std::string&, const std::string&, Sockets&) {
-         support::write_file(config + "/config.json", R"({"currentContext":"colima"})");
-       },
+       [](Machine& m) { support::write_file(m.config.path() + "/config.json", R"({"currentContext":"colima"})"); },
        true, {}, true},
       {"DOCKER_CONFIG names another folder than ~/.docker", config_file(R"({"currentContext":"desktop-linux"})"),
        true, {}, false},
       {"the system socket listening", socket_at(system, true), false, {}, true},
       {"the system socket left by an engine that ended", socket_at(system, false), false, {}, false},
       {"a plain file at the system socket's place",
-       [](support::FakeHome&, const std::string&, const std::string&, const std::string& s, Sockets&) {
-         support::write_file(s, "");
-       },
+       [](Machine& m) { support::write_file(m.system_socket, ""); },
        false, {}, false},
       {"a rootless engine's socket listening", socket_at(rootless, true), false, {}, true},
       {"a rootless engine's socket left behind", socket_at(rootless, false), false, {}, false},
@@ -304,33 +324,14 @@
   ASSERT_TRUE(linux_check) << "Linux looks for an engine before asking the client";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::FakeHome h;
+    Machine machine(c.use_docker_config);
     support::FakeTools tools;
-    support::TempDir config, runtime, system_dir;
-    const std::string system_socket = system_dir.path() + "/docker.sock";
-    // Declared after the temporary folders, so the sockets are closed before the folders holding
-    // them are removed.
-    Sockets sockets;
-    c.make(h, config.path(), runtime.path(), system_socket, sockets);
-    // Removes what the machine running the tests may have set, which would otherwise make every
-    // row reachable.
-    support::ScopedEnv host("DOCKER_HOST", std::nullopt), context("DOCKER_CONTEXT", std::nullopt);
-    support::ScopedEnv config_env("DOCKER_CONFIG",
-                                  c.use_docker_config ? std::optional<std::string>(config.path()) : std::nullopt);
-    support::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
-    // These are destroyed before `host` and `context`, so a row's value is taken back first and
-    // the original one is restored last.
+    c.make(machine);
+    // These are destroyed before `machine`, so a row's value is taken back first and the original
+    // one is restored last.
     std::vector<std::unique_ptr<support::ScopedEnv>> env;
     for (auto [name, value] : c.env) env.push_back(std::make_unique<support::ScopedEnv>(name, value));
-    // The system's own socket is replaced by the case's.
-    platform::services().docker_engine_may_answer = [&] {
-      auto places = platform::linux_os::docker_places();
-      // Makes sure that the first place is the system's socket before it is overwritten. With
-      // another order the check would still reach the real engine of the machine.
-      EXPECT_EQ(places.sockets.front(), "/var/run/docker.sock");
-      places.sockets.front() = system_socket;
-      return platform::linux_os::docker_engine_may_answer(places);
-    };
+    platform::services().docker_engine_may_answer = [&] { return machine.engine_may_answer(); };
     // A client that answers as the real one does: with the engine's figures
     // where one is there, else that it cannot connect.
     docker_data::set_locations_for_test({tools.bin_dir() + "/docker"});
